When this fuzz target stops on a broken rule, the text on standard error often leaves the reader guessing. Several manifest checks test two rules at once, so the message does not say which one failed. The state.toml round-trip check says only that the two texts are unequal, not where.

Make each message name a single broken rule. For state.toml, also report the first line that differs, as both writings have it, with control and non-ASCII bytes made readable. What counts as a breach must stay the same, and a breach must still abort.

The only thing this target tells a person is what it prints before it aborts. FUZZ_CHECK turns its condition into text and prints it after "contract broken: ", so the wording of the condition is the wording of the report. Right now three manifest checks join two rules with &&: valid_id with valid_version, non-empty features with non-empty targets, and the boot_pokes size with the boot_entry bound. When one of them fails, both rules are printed and the reader has to debug the kept input to learn which one broke.

The state.toml check has a different weakness. It compares state_text(second) with once and, on a mismatch, prints just that expression. The two texts are exactly what a person needs at that point, and they are lost when the process aborts. The raw input is no good substitute, because read_state_text passes over lines that do not fit. The text written from it can therefore look quite unlike the bytes libFuzzer saved.

For the manifest rules, the simplest remedy is one FUZZ_CHECK per rule. The conjunctions have no side effects, and each half can be evaluated on its own, so splitting them accepts and rejects exactly the same packages. I prefer this to giving FUZZ_CHECK a message argument. That macro lives in fuzz_support.h and is shared by the fuzz targets, and the condition text is already a good message once it holds a single rule.

Take a variant that somehow came back with nine boot pokes and a boot_entry of 0x8000. Today the report reads "contract broken: v.boot_pokes.size() <= 8 && v.boot_entry < 0x1000000", which leaves both fields under suspicion. With separate checks it reads "contract broken: v.boot_pokes.size() <= 8" and nothing about the entry address. If both rules were broken, the first would be reported and the process would abort there, which is enough, since the input is kept for the next run.

For state.toml I want the first differing line rather than a dump of both texts, because a state file can hold many tables and the eye would have to search for the change. A small function in the anonymous namespace can walk both strings while their bytes agree, counting newlines and remembering where the current line begins. Suppose the first writing is "a = 1\nb = 2\n" and the second is "a = 1\nb = 3\n", with \n standing for a newline. The report then names line 2 and shows "b = 2\x0A" against "b = 3\x0A", whereas today neither value appears.

The shown line needs some care. Fuzzed values may carry control characters or bytes above 0x7E into the text, and a NUL would cut a %s short, so those bytes are shown as \xNN. The newline that ends a line is shown the same way, which matters when one text merely lacks its final newline: both lines would otherwise look identical. I leave backslashes alone, since escaping them would make ordinary quoted values hard to read. A literal \x0A in the file would therefore look like an escaped byte, which I accept in a diagnostic.

One text may also be a prefix of the other. The walk stops at the end of the shorter one, and the start of the current line never lies beyond that end, so the function stays inside both strings and simply shows an empty line for a text that has run out. The second writing has to be held in a variable so that the report and the check look at the same string. As a result the final message becomes "contract broken: twice == once", directly below the line that explains it.

The comparison itself does not change, and the extra output appears only when the texts differ, so a healthy run prints nothing new. The opening comment should say what a breach now reports. No seed has to change. To exercise the report by hand, I would call the function with a pair that differs in the middle, a pair that differs only in the final newline, and a pair where one text is empty.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the readers of the mod runtime's TOML dialect: the package manifest
 // from a buffer, and state.toml, whose writer must give the same bytes again for what it read
 // back (the host compares the file before and after the in-game launcher on that basis). A
-// breach aborts, and libFuzzer keeps the input.
+// breach names the one broken rule on standard error (for state.toml also the first line that
+// differs between the two writings) and aborts, and libFuzzer keeps the input.
 //
 // With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes a few manifests and state files
 // there and exits.
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace Ostraveil;
+
+// The line of text that starts at begin, its newline included, for a terminal: every byte
+// outside 0x20..0x7E is shown as \xNN. Backslashes of the text itself stay as they are.
+std::string printable_line(const std::string& text, size_t begin) {
+  std::string shown;
+  for (size_t i = begin; i < text.size(); i++) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Prints the first line in which two writings of state.toml differ, as each of them has it.
+void report_state_difference(const std::string& once, const std::string& twice) {
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < once.size() && i < twice.size() && once[i] == twice[i]; i++) {
+    if (once[i] != '\n') continue;
+    line++;
+    begin = i + 1;
+  }
+  fprintf(stderr, "state.toml differs at line %zu\n  first writing:  %s\n  second writing: %s\n", line,
+          printable_line(once, begin).c_str(), printable_line(twice, begin).c_str());
+}
 
 
 void write_seeds(const std::string& folder) {
@@ -54,9 +85,14 @@
   Package package;
   std::string error;
   if (parse_manifest(text, package, &error)) {
-    FUZZ_CHECK(valid_id(package.id) && valid_version(package.version));
-    FUZZ_CHECK(!package.features.empty() && !package.targets.empty());
-    for (const VariantDecl& v : package.variants) FUZZ_CHECK(v.boot_pokes.size() <= 8 && v.boot_entry < 0x1000000);
+    FUZZ_CHECK(valid_id(package.id));
+    FUZZ_CHECK(valid_version(package.version));
+    FUZZ_CHECK(!package.features.empty());
+    FUZZ_CHECK(!package.targets.empty());
+    for (const VariantDecl& v : package.variants) {
+      FUZZ_CHECK(v.boot_pokes.size() <= 8);
+      FUZZ_CHECK(v.boot_entry < 0x1000000);
+    }
   } else {
     FUZZ_CHECK(!error.empty());
   }
@@ -65,6 +101,8 @@
   const std::string once = state_text(first);
   Runtime second;
   read_state_text(second, once);
-  FUZZ_CHECK(state_text(second) == once);
+  const std::string twice = state_text(second);
+  if (twice != once) report_state_difference(once, twice);
+  FUZZ_CHECK(twice == once);
   return 0;
 }
